When an agent accepts the set-up but its reply carries window 0, CSDPSInit fails without saying why, and the display has already been given that agent's version. Warn, naming the agent, and leave the display's version alone. Older-version warnings need not appear for such a reply.

setUp looks at the agent's window last. By then it has compared the versions, called XDPSLSetVersion on the display, stored the number format and copied the format name. If the window word is 0, it simply returns None. CSDPSInit then discards the agent, destroys its own window and returns -1. Nothing on this path tells the user that the agent answered but gave no window, so the failure goes unexplained, unlike a refusal or a malformed reply, which setUp warns about. The display has also been given the version of an agent that it does not use, and XDPSGetProtocolVersion probably reports that version afterwards.

I could add a warning just before the final return, but the version would still be set for a failed set-up. I prefer to read the window as soon as the connection's error flag has been checked, and to stop there if it is 0. The check stays after the test of DPSCAP_IO_ERROR, so a connection that broke while the name was being read does not also get a message about a missing window.

Take a reply with server version 8, an empty format name and window 0. Today it leads to an older-version warning, because DPSCAP_DPS_VERSION is 9, then to XDPSLSetVersion(dpy, 8) and a -1 that nothing explains. With the early check, the user sees one warning that the agent sent no window in its set-up reply, XDPSLSetVersion is not called, and the result is still -1. Losing the version warning is fine, since no downgraded session follows. With a nonzero window such as 0x400001, the version checks run as before and that window is returned.

The format name is now copied only when a nonzero window is returned. The free(name) in CSDPSInit's failure branch therefore has nothing to release, and it goes together with its comment. The comment on the copy's ownership needs the same correction. A test should have an agent accept with window 0, then check for -1, the warning with the agent's name, and an unchanged protocol version.

@@ -151,6 +151,14 @@
         N_XReadPad(conn, name.data(), long(nameLength));
     if (conn->flags & DPSCAP_IO_ERROR)
         return 0;
+    // An agent without a window cannot be used. This is checked before anything is stored, so that
+    // a display left without an agent does not take on the agent's version.
+    Window agentWindow = Window(get32(rest + 16));
+    if (!agentWindow) {
+        warn(std::string("DPS NX: agent \"") + conn->displayName +
+             "\" sent no window in its set-up reply.");
+        return 0;
+    }
     char text[120];
     // An older version on either side only brings a warning; the set-up goes on with the versions
     // the agent reported.
@@ -171,12 +179,10 @@
     XDPSLSetVersion(dpy, serverVersion);
     if (numberFormat)
         *numberFormat = int(get32(rest + 8));
-    // The copy belongs to the caller, who must free it even when the window below turns out to be
-    // 0.
+    // The copy belongs to the caller; it is made only when a window is returned with it.
     if (floatingName)
         *floatingName = strdup(name.data());
-    Window agentWindow = Window(get32(rest + 16));
-    return agentWindow ? agentWindow : None;
+    return agentWindow;
 }
 
 } // namespace
@@ -319,8 +325,6 @@
     char *name = nullptr;
     Window agentWindow = setUp(dpy, agent, window, displayName, &format, &name);
     if (!agentWindow) {
-        // setUp may have copied the name before it found no agent window.
-        free(name);
         discardAgent(ext);
         XDestroyWindow(dpy, window);
         return -1;
